Every change of the pupil or the year's units rebuilds the whole continue list, even though the lessons to resume and the recent activity come from the overview alone. A pupil who has tabbed to a lesson card, or is pressing one, loses it when the units arrive a moment later. The start of an overview reload does the same, although it brings no new data.

A change of the pupil or units should leave the lessons and activity untouched. A focused unit row should keep its place when the units are renewed. Look, order and object names stay the same.

The year callback in start() stores m_user and m_units and then calls render(), which passes m_library to m_async->setValue(). When the view has data to show, it calls the builder again, and buildList() starts from a new QWidget named library-continue-list. A change that concerns only the units therefore replaces every widget in the list, including the ResumeCards and the activity card, whose inputs have not moved.

That matters because these widgets do hold something: the keyboard focus, a press in progress and a ripple. The comment at the top of the file claims that the list has no state worth keeping, and I no longer think that holds. The overview and the units arrive separately, so the usual first visit shows the list with a units skeleton and rebuilds all of it when the units come in.

Take an overview with two started lessons while m_units is still loading. The pupil tabs to the second lesson card. The units then arrive, the year callback runs render(), and buildList() makes two new ResumeCards; the focused one goes away with the old list. With the new code the same callback finds the list on the page and calls setYear() on it. The two cards remain the same objects, and the focus stays where it is.

Only two parts depend on the year. The summary takes its year and stream names from the profile or the loaded year, and the units section depends on m_user and m_units. Everything between them is read from data. The natural split is therefore a list widget that adds the overview's sections once and can replace its first and last parts on their own. ContinueSections is that widget, local to this file, so the class declaration stays as it is.

I considered comparing old and new models and rebuilding only what differs. That needs equality on the overview's types, and I would have to check whether they have it. Knowing which callback fired already answers the question for the year, at no cost. I also considered wrapping each section in a container widget, but that would change the list's direct children and possibly its spacing. Keeping one flat column leaves the layout order as it is: summary first, units header and units last.

The choice of year and stream names moves out of buildList() into yearSummary(), because it now has two callers. Its rules are the same: the profile's name comes before the loaded year's, and each name is chosen separately. If the profile has a year but no stream, the year's name still comes from the profile and the stream's name from the loaded year. The condition on schoolYearId moves into buildUnits(), which returns null without a school year, and setYear() then leaves out the header as well.

The year callback has to know whether a list is on the page. shownList() asks the view for its kind and casts its current widget. During start() there is no list yet, so the callback falls through to render(), which m_starting still holds back. The same happens under the skeleton or the error view. I expect current() to return the widget that the builder made, which still has to be checked; if it returned a wrapper, the cast would give null and the code would rebuild the list as it does today.

The overview callback has a smaller version of the same problem. When a reload begins, asLoading() copies the previous result and only marks it as loading, yet render() builds the list again from that same data. The new condition skips this when the value is loading, has data and has no error, and a list is on the page. For a refresh of a shown overview, the present code builds once when loading starts and once when the result comes; the new code builds only for the result. A value that carries an error still goes through render(), so the error view is not affected.

Removing the old parts needs care, because the click that caused the change may come from inside them, as with the retry button of a failed units block. Deleting the block at once would destroy a button that is still handling its click. drop() therefore takes the widget out of the layout and the parent, and leaves its deletion to deleteLater(). Detaching it straight away also means that a lookup by object name under the list cannot find the outgoing card beside the new one.

Inserting widgets later affects two orders besides the layout. A new child goes to the end of its parent's children, so a replaced summary would follow the activity for anything that walks the children, which probably includes screen readers. Calling lower() on it puts it first again. New focusable widgets also join the end of the window's tab chain, so the units could end up behind controls outside the list. orderTabs() links the list's Tab stops again in the order of its children.

The unit rows are themselves replaced, so the focus inside them needs its own handling. focusedUnit() finds the index of the focused row before the old card goes, and the row at that index in the new card gets the focus. With the focus on index 2 of three rows and three rows in the new card, the third row is focused again. If the new card has only two rows, value(2) returns null and no row is focused. A row that takes no focus, as one that opens nothing probably does, is passed over. If the units go through the skeleton or an error in between, there is no row to return to, and the focus is not restored.

Widgets added to a visible parent stay hidden until they are shown, so setYear() shows the new parts itself when it replaces earlier ones. On the first call the list is still being built, and it becomes visible together with its children, so the function returns before that step. A new overview result still builds the whole list, because its data feeds every section.

A test should hold pointers to a lesson card and to the activity card, publish new units, and check that both pointers are still the ones found in the list and that library-units has replaced library-units-loading. It should check that the summary is still the first item of the column and takes the stream's name from the newly loaded year when the profile has none. A pupil who loses the school year should lose the units header and card together.

Further cases worth pinning down are the focus on a unit row across a renewal with the same number of rows and with fewer, the Tab order from the activity to the first unit, and a retry pressed inside the failed block. One more should start an overview reload and check that the list is the same widget until the result arrives. The scroll position during a replacement also deserves a check, since the summary and the units may change height.

@@ -1,9 +1,10 @@
 /*
  * Builds the library's continue list from two followed sources, the library overview and the pupil
  * with the year's units. Nothing is followed until the tab is first shown; from then on a change
- * in either source, or in the settings, is stored in the members and goes through render() to the
- * async view, which calls buildList() when there is an overview to show. The list is built whole
- * from the members and not patched, so its widgets hold no state worth keeping. The units have
+ * in either source is stored in the members. A new overview or a change of the settings goes
+ * through render() to the async view, which calls buildList() when there is an overview to show.
+ * A change of the pupil or the units replaces only the summary and the units of the list on the
+ * page, so the lessons and the activity keep the focus or the press they hold. The units have
  * their own loading, error and empty faces inside the list, so a failed year does not hide the
  * overview. Navigation and reloads run under m_lifetime, which the destructor ends.
  */
@@ -55,6 +56,13 @@
     card->setChild(text);
     card->setObjectName(QString::fromLatin1(key));
     return card;
+}
+
+// A section's header, named after its translation key like the note above.
+QWidget* sectionTitle(const char* key) {
+    auto* header = new ui::SectionHeader(ui::LiveText(key));
+    header->setObjectName(QString::fromLatin1(key));
+    return header;
 }
 
 // A failed block: its title, the error and a retry.
@@ -86,6 +94,120 @@
     return card;
 }
 
+// The overview's figures under the names of the pupil's year and stream.
+QWidget* yearSummary(const models::LibraryStats& stats, const std::optional<models::AppUser>& user,
+                     const state::AsyncValue<std::optional<models::YearDetail>>& units) {
+    // Stays null while the units are loading, after a failure without a value, and for a pupil
+    // without a school year: the outer check asks for a value, the inner one for a year in it.
+    const models::YearDetail* detail = nullptr;
+    if (const auto* loaded = units.valueOrNull(); loaded && *loaded)
+        detail = &**loaded;
+    // Year and stream are chosen separately, the profile before the loaded year. A profile with a
+    // year but no stream takes the year's name from the profile and asks the loaded year for the
+    // stream's name.
+    std::optional<QString> yearName, streamName;
+    if (user && user->schoolYear)
+        yearName = user->schoolYear->name;
+    else if (detail)
+        yearName = detail->year.name;
+    if (user && user->stream)
+        streamName = user->stream->name;
+    else if (detail)
+        streamName = detail->year.streamNameOf(user ? &*user : nullptr);
+    return new ProgressSummaryCard(stats, yearName, streamName);
+}
+
+// The continue list: the summary, the overview's own sections and the units in one column. Only
+// the summary and the units depend on the pupil's year; setYear() replaces these two, and what
+// lies between them stays the same widgets.
+class ContinueSections : public QWidget {
+public:
+    explicit ContinueSections(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this)) {
+        setObjectName(QStringLiteral("library-continue-list"));
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(ui::AppSpacing::md);
+    }
+
+    void add(QWidget* widget) { m_column->addWidget(widget); }
+
+    // Takes both over. Null units: the section is left out, header included.
+    void setYear(QWidget* summary, QWidget* units) {
+        const bool replaces = m_summary != nullptr;
+        const qsizetype focused = focusedUnit();
+        drop(m_summary);
+        drop(m_unitsHeader);
+        drop(m_units);
+        m_summary = summary;
+        m_column->insertWidget(0, m_summary);
+        // First among the children too, whose order orderTabs() follows.
+        m_summary->lower();
+        if (units) {
+            m_unitsHeader = sectionTitle("library.units.title");
+            m_units = units;
+            add(m_unitsHeader);
+            add(m_units);
+        }
+        if (!replaces)
+            return;
+        // What is added to a visible parent stays hidden until it is shown.
+        for (QWidget* widget : {m_summary, m_unitsHeader, m_units}) {
+            if (widget)
+                widget->show();
+        }
+        orderTabs();
+        if (auto* card = qobject_cast<ui::ListCard*>(m_units)) {
+            QWidget* row = card->rows().value(focused);
+            if (row && row->focusPolicy() != Qt::NoFocus)
+                row->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+private:
+    // The index of the unit row that has the focus; -1: none of them.
+    qsizetype focusedUnit() const {
+        const auto* card = qobject_cast<ui::ListCard*>(m_units);
+        return card ? card->rows().indexOf(window()->focusWidget()) : -1;
+    }
+
+    // Out of the list at once, but deleted when control is back: the click that led here may come
+    // from inside the widget (the retry button).
+    void drop(QWidget*& widget) {
+        if (!widget)
+            return;
+        m_column->removeWidget(widget);
+        widget->setParent(nullptr);
+        widget->deleteLater();
+        widget = nullptr;
+    }
+
+    // Widgets added late go to the end of the window's tab chain; this puts them back in line.
+    void orderTabs() {
+        QWidget* last = nullptr;
+        const auto widgets = findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (last)
+                setTabOrder(last, widget);
+            last = widget;
+        }
+    }
+
+    QVBoxLayout* m_column;
+    QWidget* m_summary = nullptr;
+    QWidget* m_unitsHeader = nullptr;
+    QWidget* m_units = nullptr;
+};
+
+// The list on the page; null while the view shows its skeleton or its error.
+ContinueSections* shownList(const ui::AsyncValueViewBase& view) {
+    if (view.kind() != ui::AsyncViewKind::data)
+        return nullptr;
+    return dynamic_cast<ContinueSections*>(view.current());
+}
+
 } // namespace
 
 ContinueTab::ContinueTab(ui::ScreenContext& context, QWidget* parent)
@@ -129,12 +251,21 @@
     state::follow(m_lifetime, container, continueYearProvider, [this](const ContinueYear& year) {
         m_user = year.user;
         m_units = year.units;
-        render();
+        auto* list = shownList(*m_async);
+        const auto* data = m_library.valueOrNull();
+        if (list && data)
+            list->setYear(yearSummary(data->stats, m_user, m_units), buildUnits());
+        else
+            render();
     });
     state::follow(m_lifetime, container, providers::libraryProvider,
                   [this](const state::AsyncValue<models::LibraryData>& value) {
                       m_library = value;
-                      render();
+                      // A reload that has only begun carries the data already on the page.
+                      const bool sameData =
+                          value.isLoading() && value.hasValue() && !value.hasError();
+                      if (!sameData || !shownList(*m_async))
+                          render();
                   });
     // No immediate run: the render() at the end of start() is the first one.
     ui::onSettingsChange(
@@ -143,8 +274,8 @@
     render();
 }
 
-// The one way to the view. m_started is already true while the follows report their first values,
-// so m_starting is what holds those early calls back.
+// Hands the overview to the view, which builds the list anew. m_started is already true while the
+// follows report their first values, so m_starting is what holds those early calls back.
 void ContinueTab::render() {
     if (m_started && !m_starting)
         m_async->setValue(m_library);
@@ -157,44 +288,18 @@
 }
 
 QWidget* ContinueTab::buildList(const models::LibraryData& data) {
-    auto* list = new QWidget(m_async);
-    list->setObjectName(QStringLiteral("library-continue-list"));
-    auto* column = new QVBoxLayout(list);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(ui::AppSpacing::md);
-
-    // Stays null while the units are loading, after a failure without a value, and for a pupil
-    // without a school year: the outer check asks for a value, the inner one for a year in it. It
-    // points into m_units, so it must not be kept beyond this build.
-    const models::YearDetail* detail = nullptr;
-    if (const auto* loaded = m_units.valueOrNull(); loaded && *loaded)
-        detail = &**loaded;
-    // Year and stream are chosen separately, the profile before the loaded year. A profile with a
-    // year but no stream takes the year's name from the profile and asks the loaded year for the
-    // stream's name.
-    std::optional<QString> yearName, streamName;
-    if (m_user && m_user->schoolYear)
-        yearName = m_user->schoolYear->name;
-    else if (detail)
-        yearName = detail->year.name;
-    if (m_user && m_user->stream)
-        streamName = m_user->stream->name;
-    else if (detail)
-        streamName = detail->year.streamNameOf(m_user ? &*m_user : nullptr);
-    column->addWidget(new ProgressSummaryCard(data.stats, yearName, streamName));
+    auto* list = new ContinueSections(m_async);
 
     // The first three in the order received: of five lessons two are left out, and a shorter list
     // is taken whole.
     const QList<models::ContinueLearning> resume = data.continueLearning.mid(0, 3);
     if (!resume.isEmpty()) {
-        auto* header = new ui::SectionHeader(ui::LiveText("library.continue.title"));
-        header->setObjectName(QStringLiteral("library.continue.title"));
-        column->addWidget(header);
+        list->add(sectionTitle("library.continue.title"));
         for (const models::ContinueLearning& lesson : resume) {
             // The click comes long after this loop, so the handler keeps a copy of the id and not
             // the reference to the lesson.
             const qint64 id = lesson.lessonId;
-            column->addWidget(new ResumeCard(m_context, lesson, [this, id] {
+            list->add(new ResumeCard(m_context, lesson, [this, id] {
                 m_lifetime.track([&] { return ui::AppNav::open(*this, ui::Routes::lesson(id)); },
                                  [](const QVariant&) {});
             }));
@@ -213,10 +318,10 @@
         })
                 : std::function<void()>());
     activityHeader->setObjectName(QStringLiteral("library.activity.title"));
-    column->addWidget(activityHeader);
+    list->add(activityHeader);
     const QList<ContinueActivity> activities = recentActivity(data);
     if (activities.isEmpty()) {
-        column->addWidget(note("library.activity.empty"));
+        list->add(note("library.activity.empty"));
     } else {
         auto* card = makeActivityList(activities, [this](const ContinueActivity& activity) {
             m_lifetime.track(
@@ -232,24 +337,21 @@
                 [](const QVariant&) {});
         });
         card->setObjectName(QStringLiteral("library-activity"));
-        column->addWidget(card);
-    }
-
-    // The same condition under which continueUnitsProvider reads a year; without it the section is
-    // left out, header included.
-    if (m_user && m_user->schoolYearId) {
-        auto* header = new ui::SectionHeader(ui::LiveText("library.units.title"));
-        header->setObjectName(QStringLiteral("library.units.title"));
-        column->addWidget(header);
-        column->addWidget(buildUnits());
-    }
+        list->add(card);
+    }
+
+    // Last, since the units go to the end of the column; the summary goes to its top.
+    list->setYear(yearSummary(data.stats, m_user, m_units), buildUnits());
     return list;
 }
 
-// The cases are tried in order: a year at hand is shown even if the state also reports loading or
-// an error, then a settled error, then the skeleton. A value that holds no year also ends at the
-// skeleton.
+// Null for a pupil without a school year. Otherwise the cases are tried in order: a year at hand
+// is shown even if the state also reports loading or an error, then a settled error, then the
+// skeleton. A value that holds no year also ends at the skeleton.
 QWidget* ContinueTab::buildUnits() {
+    // The same condition under which continueUnitsProvider reads a year.
+    if (!m_user || !m_user->schoolYearId)
+        return nullptr;
     if (const auto* loaded = m_units.valueOrNull(); loaded && *loaded) {
         const models::YearDetail& detail = **loaded;
         if (detail.units.isEmpty())
